The checks for HoldsExactly take their reference digests from a dictionary that has already been through the writer and loader. A text damaged the same way on every trip would therefore go unnoticed. The reference should come from the entries as the test spells them, and loading in either byte order should give those same digests. Please also cover what a digest makes of a final odd byte and of an empty extra text, text moving between value and extra text, an empty block-mode dictionary, and one wrong value in a dictionary of a few hundred entries.

The test computes its reference with `DigestsOf(original)`, where `original` is what `Written(entries)` returns. The reference has therefore already passed through the writer and the loader before anything is compared with it. The variants take the same route, as the comment at the top says. Both sides of the comparison share whatever that route does to a text, so the test shows that two trips agree, but not that either trip is right.

A concrete failure makes this clear. Suppose the round trip exchanged the two bytes of each UTF-16 unit, so that the `A` of `u"Alpha"` came back as 0x4100 instead of 0x0041. Under the present lines the reference digest would be taken from 0x4100 and the unchanged dictionary would also hold 0x4100, so the two would match. A changed value would still differ from the reference, so those cases would keep passing too. With a reference taken from the literal, 0x0041 meets 0x4100 and the comparison fails.

This matters for what compile does with these functions. It keeps a digest of each entry it was given, frees that store, and holds the file it loads back against the digests. The reference there never comes from the file under test. The test should have the same shape, with an independent source on one side and a loaded file on the other.

The smallest way to get there is to view the literals directly as `BinaryEntryTexts`, the form that `DigestEntries` already accepts from its source function. `TextsOf` points into the entry's own strings: the key as bytes, and the value and extra text as UTF-16 units in machine order, with a size of two bytes per unit. Nothing is copied, so the entry has to outlive the views. An extra view that keeps its null data means that there is no extra text, so `TextsOf` fills that view only when the optional holds something.

I considered writing expected digest numbers into the test. That would be independent of the loader as well, but it would tie the test to one hash function, which the header does not promise. A change of hash would then break the test although nothing is wrong. Computing the reference from the literals asks only that equal texts digest equally and that different texts differ.

`DigestsOf` for a loaded dictionary stays, because it follows the path compile takes through the reachable entries of a store. Its role changes: it now produces a result to be checked rather than the reference. The main test writes and loads the three entries in little-endian and then in big-endian, and expects the digests of each load to equal those of the literals. That pins the texts and their order, since the vectors are compared position by position. The existing assertion that there are three digests stays as well.

With direct views, the digest's own rules can be tested without a file. The header says that a final odd byte of a UTF-16 text is not part of it. The value `u"Beta"` occupies 8 bytes and the extra text `u"extra"` occupies 10, so I make the views 9 and 11 bytes long and expect the same digest. The additional byte belongs to the string's terminating unit, so reading it would still be within the string's storage. A key has no such rule because it consists of bytes: extending `/b` from 2 to 3 bytes has to change the digest.

The other rule is that a digest records whether an extra text exists. An entry with an empty extra text and one with none have the same characters, and they differ only in whether the extra view's data is null. I test this on `DigestEntry` directly rather than through a file. How a loaded store presents an empty extra text is a separate question that I would still have to check, and this test should not rest on the answer.

The table already has a case where a letter moves from the value into the key, but nothing crosses the other boundary. I want `/b` with the value `u"Bet"` and the extra text `u"aextra"`. Joined together, value and extra text read `Betaextra` both there and in the real entry, so a digest that ran the two together without marking where one ends would accept it. The expected answer is false, because neither text is the one that was digested. This case keeps three entries, so it is decided by a digest and not by the count.

The node-mode check at the end relies on the claim that, with no digests, only the mode can cause the rejection. At present that is stated in a comment and nothing backs it up. An empty dictionary built with `true` instead of `false` gives the counterpart: it holds no entries, so it should pass against no digests. It should also fail against the three digests, since it holds none of those entries. Together these make the node-mode refusal meaningful, because the two dictionaries differ only in mode.

Three entries are also few for a check that has to look at every one. I add a dictionary of 250 entries with keys from `/key0` to `/key249`, each with its number as the value. Unchanged, it has to pass. Then one value at a time gets an additional `x`, at positions 0, 124 and 249, so that the value `124`, for example, becomes `124x`. The count stays at 250 and the keys stay the same, so only the digest at that position can give the change away. A comparison that stopped early or skipped the last entry would be caught here.

All of this stays within the test, using functions that the headers already declare. The opening comment has to change, because it says that the digests come from a dictionary that was written and loaded, and that stops being true. The existing expectations in the table keep their answers; they are simply held against a reference that the file route cannot influence.

@@ -1,8 +1,9 @@
 /*
  * Checks that a dictionary passes HoldsExactly only when it gives back the digested entries in
- * their order. Digests are taken once from a small dictionary that was written and loaded, then
- * held against variants that each differ from it in one respect. The variants go through the same
- * writer and loader, so the comparison sees what a real compiled file would give.
+ * their order. Digests are taken from the entries as the tests spell them, so that a text which
+ * the writer and loader damage alike on every trip cannot pass, then held against variants that
+ * each differ from those entries in one respect. The variants go through the writer and loader,
+ * so the comparison sees what a real compiled file would give.
  */
 #include "tools/vexword/compile_check.h"
 
@@ -16,7 +17,9 @@
 namespace {
 
 using varnel_private::BinaryEntry;
+using varnel_private::BinaryEntryTexts;
 using varnel_private::ByteOrder;
+using varnel_private::ByteView;
 
 LoadedDictionary Written(const std::vector<BinaryEntry>& entries,
                          ByteOrder order = ByteOrder::kLittleEndian) {
@@ -30,6 +33,28 @@
   return LoadDictionary(out.str());
 }
 
+// The entry's texts in the form the writer takes them. They are views into `entry`, which has to
+// outlive them.
+BinaryEntryTexts TextsOf(const BinaryEntry& entry) {
+  const auto units = [](const std::u16string& text) {
+    return ByteView{reinterpret_cast<const unsigned char*>(text.data()),
+                    static_cast<std::uint32_t>(text.size() * sizeof(char16_t))};
+  };
+  BinaryEntryTexts texts;
+  texts.key = ByteView{reinterpret_cast<const unsigned char*>(entry.key.data()),
+                       static_cast<std::uint32_t>(entry.key.size())};
+  texts.value = units(entry.value);
+  // Without an extra text the view keeps its null data, which is how its absence is told.
+  if (entry.extra) texts.extra = units(*entry.extra);
+  return texts;
+}
+
+// The digests the entries must have, taken from their own texts with no file in between.
+std::vector<std::uint64_t> SourceDigests(const std::vector<BinaryEntry>& entries) {
+  return DigestEntries(static_cast<std::uint32_t>(entries.size()),
+                       [&](std::uint32_t i) { return TextsOf(entries[i]); });
+}
+
 // What compile keeps of the entries it writes.
 std::vector<std::uint64_t> DigestsOf(LoadedDictionary& loaded) {
   // Follows the same path as compile: only entries that a key reaches are digested, and digest i
@@ -41,15 +66,38 @@
   });
 }
 
+TEST(CompileCheckTest, DigestTakesTheTextsAsTheWriterDoes) {
+  const BinaryEntry entry = {"/b", u"Beta", std::u16string(u"extra")};
+  const std::uint64_t digest = DigestEntry(TextsOf(entry));
+  // A final odd byte is not part of a UTF-16 text. The one viewed here is in the string's
+  // terminating unit.
+  BinaryEntryTexts odd = TextsOf(entry);
+  ++odd.value.size;
+  ++odd.extra.size;
+  EXPECT_EQ(DigestEntry(odd), digest);
+  // A key is bytes, so there one more byte counts.
+  BinaryEntryTexts longer_key = TextsOf(entry);
+  ++longer_key.key.size;
+  EXPECT_NE(DigestEntry(longer_key), digest);
+  // An empty extra text is not the same as none.
+  const BinaryEntry empty_extra = {"/b", u"Beta", std::u16string()};
+  const BinaryEntry no_extra = {"/b", u"Beta", std::nullopt};
+  EXPECT_NE(DigestEntry(TextsOf(empty_extra)), DigestEntry(TextsOf(no_extra)));
+}
+
 TEST(CompileCheckTest, OnlyTheSameEntriesInTheSameOrderPass) {
   const std::vector<BinaryEntry> entries = {
       {"/a", u"Alpha", std::nullopt},
       {"/b", u"Beta", std::u16string(u"extra")},
       {"/c", u"", std::nullopt},
   };
-  LoadedDictionary original = Written(entries);
-  const std::vector<std::uint64_t> digests = DigestsOf(original);
+  const std::vector<std::uint64_t> digests = SourceDigests(entries);
   ASSERT_EQ(digests.size(), 3u);
+  // A loaded store has to give the digests of the texts themselves, whatever the file's order.
+  for (const ByteOrder order : {ByteOrder::kLittleEndian, ByteOrder::kBigEndian}) {
+    LoadedDictionary original = Written(entries, order);
+    EXPECT_EQ(DigestsOf(original), digests);
+  }
 
   struct Case {
     const char* what;
@@ -88,6 +136,10 @@
        {{"/aA", u"lpha", std::nullopt}, entries[1], entries[2]},
        ByteOrder::kLittleEndian,
        false},
+      {"text moved between value and extra text",
+       {entries[0], {"/b", u"Bet", std::u16string(u"aextra")}, entries[2]},
+       ByteOrder::kLittleEndian,
+       false},
       {"an entry lost", {entries[0], entries[1]}, ByteOrder::kLittleEndian, false},
       {"an entry gained",
        {entries[0], entries[1], entries[2], {"/e", u"E", std::nullopt}},
@@ -108,6 +160,29 @@
   // With no digests there is nothing to mismatch, so it is the block-mode test at the start of
   // HoldsExactly that has to reject this one.
   EXPECT_FALSE(HoldsExactly(node, {}));
+  // In block mode an empty dictionary is exactly what no digests describe, and not what three do.
+  varnel_private::VexwordDictionary block(true);
+  EXPECT_TRUE(HoldsExactly(block, {}));
+  EXPECT_FALSE(HoldsExactly(block, digests));
+}
+
+TEST(CompileCheckTest, OneWrongValueAmongManyFails) {
+  std::vector<BinaryEntry> entries;
+  for (int i = 0; i < 250; ++i) {
+    const std::string number = std::to_string(i);
+    entries.push_back(
+        {"/key" + number, std::u16string(number.begin(), number.end()), std::nullopt});
+  }
+  const std::vector<std::uint64_t> digests = SourceDigests(entries);
+  LoadedDictionary same = Written(entries);
+  EXPECT_TRUE(HoldsExactly(same.dictionary, digests));
+  // The first, a middle and the last entry: the count and the keys stay as they were.
+  for (const std::uint32_t wrong : {0u, 124u, 249u}) {
+    std::vector<BinaryEntry> changed = entries;
+    changed[wrong].value += u'x';
+    LoadedDictionary loaded = Written(changed);
+    EXPECT_FALSE(HoldsExactly(loaded.dictionary, digests)) << "entry " << wrong;
+  }
 }
 
 }  // namespace
